When the screen scale makes the background pattern's tiles larger than their pictures, a faint line shows along the edge of each tile, even for a pattern drawn to repeat endlessly. The colours change more abruptly between two tiles than inside one, so the grid becomes visible on the canvas and on the sheet window. Where neighbouring tiles meet, the enlarged pattern should run on across the join as smoothly as it does inside a tile. Tiles that need no scaling should look as they do now, and so should patterns that overlap or leave gaps. Tile places and sizes must stay the same.

The tiling code takes care of where the tiles lie but not of what happens to their pixels at the border. Both corners of a tile are rounded with the same conversion, so a tile as large as the grid step ends exactly where the next one begins. The comment on `tile` therefore promises tiles that meet without a seam. That is true of the geometry, but the picture inside the tile can still give the join away.

The cause is in the `picture` lambda. When a tile's size differs from the image's own size, it calls `pattern.image.scaled` with `Qt::SmoothTransformation` on the single image. Smooth enlargement mixes neighbouring source pixels, and at the border of the image there is no neighbour. The outermost pixels of the result are therefore plain copies of the border colour, whereas all the others are mixtures. Two such borders side by side make a harder step than the same colours would make inside a tile.

A pattern of 112 by 106 pixels shows this. At 15 twips per pixel its own size is 1680 by 1590 twips, which is exactly the grid step. On a screen with 12 twips per pixel the tile becomes 140 pixels wide, so one screen pixel covers 0.8 of a source pixel. With centre-aligned bilinear interpolation, the last screen pixel falls at source position 111.1 and the first one of the next tile at minus 0.1, relative to that tile.

Suppose that source column 111 has the value 0 and column 0 has the value 200. Under the present lines, position 111.1 has nothing to its right, so the screen pixel stays 0. The next tile starts with 200, and the step across the join is 200. The same two colours next to each other inside the picture would give adjacent screen pixels that differ by at most 160, which is 0.8 of the difference. That excess repeats along the whole grid, which is why the eye picks it up.

The cure is to give the scaler the neighbours that the tile really has on the screen. If the picture is repeated three times across and three times down, the block scaled to three times the tile's size and the middle cut out, the border pixels of the middle tile mix with the proper colours. In the example the last pixel becomes about 20 and the first pixel of the next tile about 180. The step is then 160, as it is inside the tile.

I prefer a whole block of tiles to a narrow margin of a few source pixels around the picture. A margin of one source pixel would be 1.25 screen pixels wide at this scale, so it could not be cut off on a pixel boundary, and the picture would shift by a fraction of a pixel. Three whole tiles scale to exactly three times the tile's width and height. The cut is therefore always on whole pixels, and the scale factor is the same as for the single tile.

Scaling one large picture of the whole tiled surface would also remove the line, but it would give up the reason for drawing small tiles. A `KeptDrawing` keeps a list of pictures at places precisely so that a wide sheet costs one shared tile instead of one huge bitmap. I want to keep handing it the same few tile images at the same positions, and change only how these images are made.

The neighbours are only right where tiles really meet. A pattern wider than the step is partly covered by the next tile, and a narrower one leaves a strip of background, so mixing in the opposite edge would add a colour that does not belong there. I decide this for each direction separately, by comparing the pattern's own size with the grid step after both are converted to screen pixels. A 16 pixel pattern is 240 twips wide, which is 20 screen pixels against 140 at 12 twips per pixel, so it is scaled alone as today.

Comparing in pixels instead of twips matters for metafiles. Their own size comes from whole HIMETRIC units, and 1680 twips is not a whole number of those. A width of 2963 HIMETRIC gives about 1679.8 twips, which is not equal to the step although the tiles touch on the screen. If a pattern meets its neighbours in only one direction, the block has three tiles in that direction and one in the other.

Some cases must not change. When the tile's size equals the image's size, the image itself is still used, so a 112 by 106 bitmap at 15 twips per pixel keeps its exact pixels. An empty size still gives a null image. A pattern that meets its neighbours in neither direction still goes through the same single call to `scaled`. Transparency has to survive the repetition, so the block takes a premultiplied alpha format when the picture has an alpha channel, and the pictures are copied with `CompositionMode_Source` instead of being blended onto uninitialised memory.

Rounding gives a 1590 twip step two different heights at 12 twips per pixel, 132 and 133 pixels, so a tile's picture is still kept per size. The repeated block does not depend on the size, so it is made once, and only when a tile has to be scaled. It is nine times the area of a picture that is usually only about one grid step large, so the cost is small. I put the block, the sizes already made and the choice of directions into one small class, which leaves `tile` with placing only.

Two effects are worth knowing. The outermost pixels of the first row and column also mix with the opposite edge, as if the pattern ran on beyond the sheet, which is reasonable for a repeating background. A picture whose opposite edges do not match still shows its join, only as soft as any other contrast in the enlarged picture. The print renderer uses `forEachPatternTile` with its own drawing, so printed pages are not affected by this and the tile places stay common to both.

A test should use a 112 by 106 pattern at 12 twips per pixel, with 0 in the last column and 200 in the first, and check that the pixels on both sides of a vertical join are near 20 and 180. It should allow a level or two for fixed-point rounding. The same pattern turned by 90 degrees would not have the grid's size, so the horizontal join needs its own picture of 112 by 106. Further cases should pin down that the tile is identical to the source image at 15 twips per pixel, and that a 16 pixel pattern still equals its plain smooth scaling.

@@ -13,6 +13,7 @@
 #include "sheet/snapshot.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 #include <map>
 
@@ -24,6 +25,23 @@
 constexpr double kTileStepX = 1680;
 constexpr double kTileStepY = 1590;
 constexpr int kMaxTiles = 100;
+// Tiles on a side of the block a tile is scaled in: itself and a neighbour on either side.
+constexpr int kBlockTiles = 3;
+
+// The picture repeated without gaps in `columns` columns and `rows` rows.
+QImage repeated(const QImage& picture, int columns, int rows)
+{
+    QImage block(picture.width() * columns, picture.height() * rows,
+                 picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
+    QPainter p(&block);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawImage(QPoint(column * picture.width(), row * picture.height()), picture);
+    p.end();
+    return block;
+}
 
 // The pattern's own size in twips: a bitmap's pixels count at 96 per inch (15 twips each), a
 // metafile's HIMETRIC as it is.
@@ -33,26 +51,63 @@
     return QSizeF(pattern.himetric) * (1440.0 / 2540.0);
 }
 
+// The pattern's picture in the sizes its tiles take on the screen. Smooth scaling mixes each
+// pixel with those beside it; a picture enlarged alone has none beyond its border, which shows as
+// a line where two tiles meet. So a tile that meets the next ones is scaled among copies of
+// itself and cut out of them. In a direction where the tiles overlap or leave a gap the picture
+// really ends at its border, and is scaled so.
+class TilePictures {
+public:
+    TilePictures(const Display& d, const Picture& pattern) : own_(pattern.image)
+    {
+        const QSizeF size = ownSizeTwips(pattern);
+        if (d.toPixelsX(size.width()) == d.toPixelsX(kTileStepX)) columns_ = kBlockTiles;
+        if (d.toPixelsY(size.height()) == d.toPixelsY(kTileStepY)) rows_ = kBlockTiles;
+    }
+
+    // The picture of a tile of `size` pixels; null when the size is empty.
+    const QImage& ofSize(QSize size)
+    {
+        if (size == own_.size()) return own_;
+        QImage& made = scaled_[{size.width(), size.height()}];
+        if (made.isNull() && !size.isEmpty()) made = scaledTo(size);
+        return made;
+    }
+
+private:
+    QImage scaledTo(QSize size)
+    {
+        if (columns_ == 1 && rows_ == 1)
+            return own_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (block_.isNull()) block_ = repeated(own_, columns_, rows_);
+        const QImage scaled =
+            block_.scaled(QSize(size.width() * columns_, size.height() * rows_),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPoint middle(columns_ / 2 * size.width(), rows_ / 2 * size.height());
+        return scaled.copy(QRect(middle, size));
+    }
+
+    QImage own_;
+    int columns_ = 1;  // of the block: kBlockTiles where the tiles meet side by side
+    int rows_ = 1;     // the same for tiles one below the other
+    QImage block_;     // made when the first tile has to be scaled
+    std::map<std::pair<int, int>, QImage> scaled_;  // at most two widths and two heights
+};
+
 // Draws the pattern at its own size at the tiles' places (see forEachPatternTile). Each tile
 // covers the pixels from its own corner to the corner its own size reaches, both rounded the same
-// way, so tiles whose size is the grid step meet without a seam at any screen scale.
+// way, so tiles whose size is the grid step meet without a gap at any screen scale; their
+// pictures run on across the join (see TilePictures).
 template <typename Draw>
 void tile(const Display& d, const Picture& pattern, double rowLimit, double depthLimit, Draw draw)
 {
-    std::map<std::pair<int, int>, QImage> scaled;  // at most two widths and two heights
-    auto picture = [&](QSize size) -> const QImage& {
-        if (size == pattern.image.size()) return pattern.image;
-        QImage& made = scaled[{size.width(), size.height()}];
-        if (made.isNull() && !size.isEmpty())
-            made = pattern.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return made;
-    };
+    TilePictures pictures(d, pattern);
     forEachPatternTile(pattern, rowLimit, depthLimit, [&](const QRectF& at) {
         const int left = d.toPixelsX(at.left());
         const int top = d.toPixelsY(at.top());
         const int width = d.toPixelsX(at.right()) - left;
         const int height = d.toPixelsY(at.bottom()) - top;
-        draw(picture(QSize(width, height)), QPoint(left, top));
+        draw(pictures.ofSize(QSize(width, height)), QPoint(left, top));
     });
 }
 
